WriteProject lets its caller choose how many significant digits the doubles get, but the project file tests only ever use the usual 12. A fault in that option would go unnoticed: digits ignored, or a value that does not come back from a finer text. Please cover it. Fewer and more digits than usual should show up in the written values, and a text with 17 digits should load back to the values the part held. A value that is not finite, infinities included, should still make the writing fail at whichever of the tested precisions is used.

WriteProject takes a precision after the element list, with 12 as its default, and its header promises doubles with 12 significant digits or the precision given. The byte-for-byte test calls it with three arguments, so only the default is used there. If the function dropped its last argument and always wrote 12 digits, that test would still pass. The gap is therefore in the tests; I have no sign that the function itself is wrong, and I only want to pin down what it already promises.

The most direct check is on the text. I take one point with GlobalX at 1.0 / 3 and GlobalY at -2.0 / 3, because neither value ends in binary or in decimal, so every digit count gives a different text. With the default the two lines read 0.333333333333 and -0.666666666667. With 3 digits they have to read 0.333 and -0.667, and with 17 digits 0.33333333333333331 and -0.66666666666666663. The second value also shows rounding rather than cutting, since its last digit goes up at 3 and at 12 digits.

I compare only the head of the text: the unit line, the type name and the two coordinates. The rest of a point's entry holds its tolerance records, and what an unsaved point writes there is a separate matter from precision. The unit line comes from ProjectUnitLine, so the expectation does not spell out the blanks that hold the element count. I also check that the call without a precision gives the same text as the call with 12, so that the default cannot drift away from the explicit value.

The second half of the promise is practical: 17 digits are enough for any double to survive being written and read. I write the point's 17-digit text to a file, load it and compare both coordinates with EXPECT_DOUBLE_EQ. That macro allows four units in the last place, whereas the 12-digit text of 1.0 / 3 is off by about 3.3e-13, which is thousands of such units. The comparison therefore fails if the digits are lost, without demanding more of the reader's last bit than the test is about.

One point does not exercise the other element classes, each of which writes its own text form. The byte-for-byte test already has a loaded part with one of each, so I extend it there. The loaded part is written with 17 digits, that text is loaded into another set, and the new set written with 12 digits has to equal the text the test has already compared with a.kdp. A class that could not read its own finer numbers, or read them wrongly, would break that comparison. I prefer this to a second expected text for all the kinds, which would be long and would repeat what the file comparison already says.

The non-finite case belongs here too. The test sets GlobalY to NaN and expects the save to fail, but it covers only NaN and only the save's own precision. The header says that a value that is not finite fails the stream, without tying that to the digits. So I try NaN and both infinities at 3, 12 and 17 digits directly on WriteProject, with a fresh stream each time, because a stream that has failed once would make every later check pass for nothing. The NaN assignment before the save stays where it is, so the old file is still tested against the same value as before.

Several of these checks need the whole text at a given number of digits, so a small helper beside the other text helpers does the writing and expects it to succeed. It takes the unit from the set, as the existing call does. I considered giving SaveToFile a precision instead, but that would alter the program's interface for the sake of a test, and the stored format is meant to stay at its usual digits.

Nothing outside the tests has to change, and no existing check is loosened. The finer files go into the fixture's own folder under names of their own, so they do not overwrite a.kdp.

@@ -78,6 +78,13 @@
     for (const auto& element : set.Elements)
         names.push_back(element->GetName());
     return names;
+}
+
+// The set's project text, its doubles with this many significant digits.
+std::string WrittenWith(const TGeometricSet& set, int digits) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteProject(out, set.InchUnits, set.Elements, digits));
+    return out.str();
 }
 
 // A mark whose text form breaks off half-way, as a full disk does.
@@ -188,6 +195,11 @@
     std::ostringstream out;
     ASSERT_TRUE(WriteProject(out, loaded.InchUnits, loaded.Elements));
     EXPECT_EQ(out.str(), ReadAll(File("a.kdp")));
+    // So does the part once it went through a text with 17 digits.
+    WriteAll(File("fine.kdp"), WrittenWith(loaded, 17));
+    TGeometricSet fine;
+    ASSERT_TRUE(fine.LoadFromFile(File("fine.kdp").string()));
+    EXPECT_EQ(WrittenWith(fine, 12), out.str());
 
     const auto& line = dynamic_cast<const TLine&>(*loaded.Elements[1]);
     EXPECT_TRUE(line.Tolerances.IsWritten(TLine::ParallelismRecord)); // its datum
@@ -197,6 +209,35 @@
     EXPECT_FALSE(pair.FirstLine.StartPoint.Records().IsWritten());
     EXPECT_FALSE(pair.FirstLine.Tolerances.IsWritten());
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The doubles take the digits asked for, 12 when none are; 17 bring a value back as it was held.
+TEST_F(ProjectFileTest, ThePrecisionGivenIsTheDigitsWritten) {
+    set.Elements.push_back(std::make_unique<TPoint2D>());
+    auto& p = dynamic_cast<TPoint2D&>(*set.Elements.back());
+    p.GlobalX = 1.0 / 3;
+    p.GlobalY = -2.0 / 3;
+    const std::vector<std::pair<int, std::string>> cases{
+        {3, "0.333\n-0.667\n"},
+        {12, "0.333333333333\n-0.666666666667\n"},
+        {17, "0.33333333333333331\n-0.66666666666666663\n"},
+    };
+    for (const auto& [digits, values] : cases) {
+        SCOPED_TRACE(digits);
+        const std::string head = ProjectUnitLine(false, 1) + "Point2D\n" + values;
+        EXPECT_EQ(WrittenWith(set, digits).substr(0, head.size()), head);
+    }
+    std::ostringstream usual;
+    ASSERT_TRUE(WriteProject(usual, false, set.Elements));
+    EXPECT_EQ(usual.str(), WrittenWith(set, 12));
+
+    WriteAll(File("digits.kdp"), WrittenWith(set, 17));
+    TGeometricSet loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(File("digits.kdp").string()));
+    ASSERT_EQ(loaded.Elements.size(), 1u);
+    const auto& back = dynamic_cast<const TPoint2D&>(*loaded.Elements[0]);
+    EXPECT_DOUBLE_EQ(back.GlobalX, p.GlobalX);
+    EXPECT_DOUBLE_EQ(back.GlobalY, p.GlobalY);
 }
 
 // The file holds no boxes and no view: loading rebuilds every element's real box and fits the
@@ -551,6 +592,15 @@
     AddOneOfEach(set);
     ASSERT_TRUE(set.SaveToFile(File("old.kdp")));
     const std::string old = ReadAll(File("old.kdp"));
+    // The text itself fails, with few digits or many.
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        dynamic_cast<TPoint2D&>(*set.Elements[0]).GlobalY = bad;
+        for (const int digits : {3, 12, 17}) {
+            SCOPED_TRACE(std::to_string(bad) + " with " + std::to_string(digits) + " digits");
+            std::ostringstream out;
+            EXPECT_FALSE(WriteProject(out, false, set.Elements, digits));
+        }
+    }
     dynamic_cast<TPoint2D&>(*set.Elements[0]).GlobalY = std::nan("");
     EXPECT_FALSE(set.SaveToFile(File("old.kdp")));
     EXPECT_EQ(ReadAll(File("old.kdp")), old);
